`lumo-inspect play` gives one result and one time per object in `judgements`. When the automatic play loses something inside a slider or spinner, the document does not show which part it was, when it was judged or how far off it was. Please add an optional `--object INDEX`, counted as in `judgements`, that adds an `object_detail` entry with that object's kind, start and end time, result and every judgement event recorded for it. A missing, malformed or out-of-range index should fail with a clear message. Without the option the document should stay as it is.

The loop that fills `judgements` writes three values per object: its index, the name of its stored result and one time from `hit_time`. That is enough for a circle, which is one judgement. A slider is several, because its head, ticks, repeats and tail are judged apart, and a spinner has ticks. For those objects a single result and a single time hide exactly the thing someone debugging the automatic play wants to find.

The missing information is already in memory. The judge keeps a list of `JudgeEvent` values, and each one carries a label, a time, an offset, a combo, a result and the index of its object. So I do not need to judge anything again or keep extra state. I only need to pick out the events of one object and print them.

I considered adding the events to every entry of `judgements`. That would change the document for everyone who reads it now, and on a long map it would make the output many times larger for the sake of one object. A switch that prints all events would avoid the first problem but not the second. The natural question is about one object, whose index the reader has just seen in `judgements`, so an option that takes that index fits best.

The first obstacle is argument parsing. `run_play` hands all of `args` to `inspect::file_and_mods`, whose contract is `FILE [--mods BITS]`, so it probably refuses anything else. That helper is shared by the sub-commands and declared in another header, so I leave it alone. Instead I take `--object` and its value out first and pass the remaining arguments on in their original order. `Args` is a span of constant strings, so a vector of strings converts to it directly, and the vector lives in `run_play` until the function returns.

For example, take the arguments `map.osu --mods 16 --object 3`. At present all five strings reach `file_and_mods`. Afterwards it receives `map.osu`, `--mods` and `16`, while the index 3 is held separately. With `map.osu --mods 16` alone, it receives the same three strings as today and no index is set. Since the option can stand before or after the file name, its position does not matter to the shared helper.

The index needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, but it stops quietly at the first character that is not a digit. For `12x` it would read 12 and leave the `x`, so I also compare the stop position with the end of the string and refuse the value. An empty string fails as well, because there is no digit to read. If `--object` is the last argument, there is no value at all, and that gets its own message. If the option is repeated, the last index counts, which I state in the comment.

These failures go through `inspect::fail`, which writes the message to standard error and returns 1, as the header describes for bad input. The splitting function returns a `std::expected` with that exit code as its error, which is the same arrangement as `file_and_mods`. `run_play` can then return either error directly without printing a second message, and the existing comment about the error being the exit code now has to cover both.

An index can be well formed and still point past the last object. I can only check that once the map has been read, and the best place is right after the judge is created. `judge->objects` is what the `judgements` indices refer to, and `judge->run` has not started yet, so a wrong index does not cost a whole play. On a map with 200 objects, index 199 is accepted and 200 is refused, with both numbers in the message. An empty map refuses every index, since even 0 is not below a size of 0. Without this check the lookup in `judge.objects` would read past the end of the vector.

The detail itself holds the index, the kind, the start and end time, the result and the array of events. The kind comes from `is_circle` and `slider`, and what remains is a spinner. The events keep the order in which the judge recorded them, because that order shows how the combo moved. Times and offsets go through `number`, as the time in `judgements` does, so a value that JSON cannot hold prints as null. Scanning all events once for a single object is cheap enough that no lookup table is worthwhile.

The stored result needs some care. It is a raw byte that may be `not_judged`, which is not a `HitResult`, so the present loop compares it before casting and prints null. The detail needs the same rule, and I do not want two copies of that conditional. I move it into a small helper that both places use, and the explanation moves there with it. The `judgements` entries keep their three keys in the same order and with the same values. An event's own `result` is already a `HitResult`, so it can be named directly.

The document is an ordered JSON object, so the position of a new key is visible. I set `object_detail` right after `judgements` and only when an index was given. Without the option, no key is added or moved. The usage string in the registration and the summary at the top of the file must both mention the option, because otherwise the usage line would leave it out.

A test should pin down that a run without `--object` has no `object_detail` key, and that a run with it has the same `judgements` as one without. For a slider, the events should include its head and its tail, and the detail's `result` should equal the one in the matching `judgements` entry. The refusals to cover are a missing value, `12x`, `-1` and an index equal to the number of objects. Each should return 1. The last valid index deserves a case too, because an error of one in the comparison would show there first.

@@ -1,4 +1,5 @@
-// lumo-inspect play FILE [--mods BITS]: the automatic play of a beatmap, judged.
+// lumo-inspect play FILE [--mods BITS] [--object INDEX]: the automatic play of a beatmap, judged;
+// with --object, also every judgement event of that one object.
 
 #include "pellory/judge.hpp"
 #include "quillon/autoplay.hpp"
@@ -8,10 +9,12 @@
 #include "tarnwick/process.hpp"
 #include "tools/lumo-inspect/command.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,16 +55,75 @@
     doc["pp_breakdown"] = {{"achieved", breakdown(pp.summary, 0)}, {"perfect", breakdown(pp.summary, 6)}};
 }
 
+// A stored result by name. The raw value may be the not_judged marker, which is no HitResult, so
+// it is compared before the cast and printed as null.
+Json result_name(std::uint8_t stored) {
+    if (stored == pellory::not_judged) return Json(nullptr);
+    return Json(std::string(pellory::name(static_cast<pellory::HitResult>(stored))));
+}
+
+// One object in full: what it is, what it earned, and every event recorded for it (the parts of a
+// slider and the ticks of a spinner included), in the order the judge recorded them.
+Json object_detail(const pellory::Judge& judge, std::size_t index) {
+    const auto& object = judge.objects[index];
+    Json events = Json::array();
+    for (const auto& e : judge.events) {
+        if (e.object != index) continue;
+        events.push_back({{"label", e.label},
+                          {"result", std::string(pellory::name(e.result))},
+                          {"time", number(e.time)},
+                          {"offset", number(e.offset)},
+                          {"combo", e.combo}});
+    }
+    Json out = Json::object();
+    out["index"] = index;
+    out["kind"] = object.is_circle() ? "circle" : object.slider() ? "slider" : "spinner";
+    out["start_time"] = number(object.start_time);
+    out["end_time"] = number(object.end_time);
+    out["result"] = result_name(judge.states[index].result);
+    out["events"] = std::move(events);
+    return out;
+}
+
+struct PlayArgs {
+    std::vector<std::string> rest;      // the arguments without --object and its value
+    std::optional<std::size_t> object;  // the object to print in full
+};
+
+// Takes "--object INDEX" out of the arguments and keeps the others, in order, for file_and_mods,
+// which knows only FILE and --mods. Of several indices the last one counts. On a missing or
+// malformed index it prints the reason and gives the exit code instead.
+std::expected<PlayArgs, int> split_object_option(inspect::Args args) {
+    PlayArgs out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--object") {
+            out.rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::unexpected(inspect::fail("--object needs the index of an object"));
+        const std::string& value = args[i];
+        const char* const end = value.data() + value.size();
+        std::size_t index = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, index);
+        if (code != std::errc{} || stop != end)
+            return std::unexpected(inspect::fail("--object takes an index counted from 0, not \"" + value + "\""));
+        out.object = index;
+    }
+    return out;
+}
+
 // The mods the play honours: Easy, Hidden, Hard Rock, Double Time, Half Time, Nightcore.
 constexpr tarnwick::Mods honoured_mods = 0x35a;
 
 // Declared ahead of its body so that the registration can stand before it.
 int run_play(inspect::Args args);
-const inspect::Registration play_registration("play", "FILE [--mods BITS]", run_play);
+const inspect::Registration play_registration("play", "FILE [--mods BITS] [--object INDEX]", run_play);
 
 int run_play(inspect::Args args) {
-    const auto parsed = inspect::file_and_mods(args, "play");
-    // The error is itself the exit code to return, so no message is added here.
+    // Either error is itself the exit code to return, so no message is added here.
+    const auto options = split_object_option(args);
+    if (!options) return options.error();
+    const auto parsed = inspect::file_and_mods(options->rest, "play");
     if (!parsed) return parsed.error();
     const auto& file = parsed->file;
     const tarnwick::Mods mods = parsed->mods;
@@ -87,6 +149,10 @@
     const auto frames = quillon::autoplay::generate(processed->hit_objects, preempt);
     auto judge = pellory::Judge::create(std::move(*processed), settings);
     if (!judge) return inspect::fail(judge.error().message());
+    // Checked before the run, since refusing a wrong index needs no judged play.
+    if (options->object && *options->object >= judge->objects.size())
+        return inspect::fail("--object " + std::to_string(*options->object) + " is out of range: the map's object count is " +
+                             std::to_string(judge->objects.size()));
     // Everything reported below is read from the judge after this run.
     if (auto ran = judge->run(frames); !ran) return inspect::fail(ran.error().message());
     const double elapsed_ms =
@@ -129,16 +195,13 @@
     }
     Json judgements = Json::array();
     for (std::size_t i = 0; i < judge->objects.size(); ++i) {
-        // States run parallel to objects, by index. The raw value may be the not_judged marker,
-        // which is no HitResult, so it is compared before the cast and printed as null.
-        const auto result = judge->states[i].result;
+        // States run parallel to objects, by index.
         judgements.push_back(
-            {{"object", i},
-             {"result", result == pellory::not_judged ? Json(nullptr)
-                                                      : Json(std::string(pellory::name(static_cast<pellory::HitResult>(result))))},
-             {"time", number(hit_time[i])}});
+            {{"object", i}, {"result", result_name(judge->states[i].result)}, {"time", number(hit_time[i])}});
     }
     doc["judgements"] = std::move(judgements);
+    // Present only on request, so the document keeps its shape without the option.
+    if (options->object) doc["object_detail"] = object_detail(*judge, *options->object);
     doc["elapsed_ms"] = elapsed_ms;
     return inspect::print(doc);
 }
